The seat autopilot repeats itself in two places. Every deal, play and pass it hears is passed on to the computer players by its own copy of the same loop and null check. The choice between passing and playing for a seat is also written out twice, once for the computer's chosen move and once for the fallback when that move is refused. The copies can drift apart when one is changed. Please have each rule stated once, with behaviour unchanged: the same calls in the same order, the same fallback and the same refusal message.

`Hear` handles three kinds of event that matter to the computer players: `kRoundDealt`, `kPlayApplied` and `kPassApplied`. Each case updates `round_` and then walks `players_`, skips the null entries and calls one method on the rest. The three loops differ only in that call: `NewRound()`, `SawPlay(event.seat, event.cards)` or `SawPass(event.seat)`. The rule that an entry may be empty and must then be skipped is therefore written three times, and a fourth event would need a fourth copy.

The second repetition is in the branch of `Act` that moves for the seat on turn. A `Move` is either a pass or a set of chosen hand positions, and the code picks `PassForSeat` or `PlayForSeat` from `move.pass`. When the result is 0, it prints a message, asks `LegalMoves` for the moves the table takes, and makes the same choice again for `moves.front()`. The second choice is harder to read because it sits two levels deeper and is wrapped over two lines. It also stores its result in `accepted`, which goes out of scope without being read again, so a reader looks for a check that does not exist.

I want two small helpers in the unnamed namespace, next to `CATCH_UP_MS`. `TellPlayers` takes the array of players and a callable, and applies the callable to each entry that is not null. `MoveForSeat` takes a seat and a `Move`, and returns what `PassForSeat` or `PlayForSeat` returns. Its name follows those two commands because it does the same job for a move of either kind. As free functions in this source file they need no new member, so the class declaration stays as it is.

There is a more radical option for the players. They could stop hearing events altogether and take a copy of `round_` through `Resume` before each choice. `ComputerPlayer` would allow that, but it changes when each player's record is brought up to date and contradicts the class's stated design, in which each player hears every move of the round. It would also copy the record at every decision. The repetition can go without any of this, so I keep the notifications exactly where they are. A generic lambda inside `Hear` would work too, but it would put the null check in the middle of the event handling, where a named function reads better.

A played event shows that the path is equivalent. Suppose seat 2 plays and only the entry for seat 3 holds a player. Today `round_.Played(2, event.cards)` runs first, then the loop skips the empty entries and calls `SawPlay(2, event.cards)` on seat 3's player. With `TellPlayers` the order is the same: the record first, then one `SawPlay` with the same arguments. The callable captures `event` by reference, which is safe because `TellPlayers` calls it before returning and does not keep it.

For the move, take seat 3 with a chosen `Move` whose `pass` is true. Today the conditional calls `PassForSeat(3)`, and `MoveForSeat(3, move)` makes that same single call. If it returns 0, the message for seat 3 goes to `stderr` as before. If `moves.front()` is then a play, both versions call `PlayForSeat(3, moves.front().chosen)`. If `moves` is empty, neither version tries anything more. In every one of these cases control goes on to `Acted(seat)`, so a refused fallback is still not reported, and I don't want to change that here.

`TellPlayers` names `std::unique_ptr` in its signature, so the file should include `<memory>` itself and not depend on another header for it. Taking the array by reference with its `SEAT_COUNT + 1` bound keeps the range-based loop valid, since an array passed by value would decay to a pointer. The callable receives a `ComputerPlayer&`, so none of the three call sites can forget the null check.

No test expectation should have to change. The points worth pinning down are that a player which has already started hears each deal, play and pass once, and that events arriving while some entries are empty are harmless. The refusal path is harder to reach, because the players are meant to offer only moves the table accepts. A test for it would probably need a way to force a refused move, and that is beyond this cleanup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bot/moves.h"
@@ -13,6 +14,20 @@
 
 // How soon an autopilot looks again when its copy has not caught up.
 constexpr int CATCH_UP_MS = 10;
+
+// Calls `tell` with each player that has started; empty places are skipped.
+template <typename Tell>
+void TellPlayers(std::unique_ptr<ComputerPlayer> (&players)[SEAT_COUNT + 1], Tell tell) {
+    for (auto& player : players) {
+        if (player != nullptr) tell(*player);
+    }
+}
+
+// Makes a move of either kind for the seat through the network commands.
+// Returns their result: 1 accepted, 0 refused.
+int MoveForSeat(int seat, const Move& move) {
+    return move.pass ? PassForSeat(seat) : PlayForSeat(seat, move.chosen);
+}
 
 }  // namespace
 
@@ -46,21 +61,17 @@
         case TableEvent::Kind::kRoundDealt:
             round_.NewRound();
             askedNextRound_ = false;
-            for (auto& player : players_) {
-                if (player != nullptr) player->NewRound();
-            }
+            TellPlayers(players_, [](ComputerPlayer& player) { player.NewRound(); });
             break;
         case TableEvent::Kind::kPlayApplied:
             round_.Played(event.seat, event.cards);
-            for (auto& player : players_) {
-                if (player != nullptr) player->SawPlay(event.seat, event.cards);
-            }
+            TellPlayers(players_, [&event](ComputerPlayer& player) {
+                player.SawPlay(event.seat, event.cards);
+            });
             break;
         case TableEvent::Kind::kPassApplied:
             round_.Passed(event.seat);
-            for (auto& player : players_) {
-                if (player != nullptr) player->SawPass(event.seat);
-            }
+            TellPlayers(players_, [&event](ComputerPlayer& player) { player.SawPass(event.seat); });
             break;
         default:
             break;
@@ -118,16 +129,12 @@
         if (NextRoundForSeat(seat) != 0 && g_localSeat != 1) askedNextRound_ = true;
     } else {
         const Move move = PlayerFor(seat).Choose(SeatView(*g_table, seat));
-        int accepted = move.pass ? PassForSeat(seat) : PlayForSeat(seat, move.chosen);
-        if (accepted == 0) {
+        if (MoveForSeat(seat, move) == 0) {
             // The players only offer moves the table accepts; should one be
             // refused, the table goes on with a move it takes.
             std::fprintf(stderr, "vantoro: the computer's move for seat %d was refused\n", seat);
             const std::vector<Move> moves = LegalMoves(*g_table, seat);
-            if (!moves.empty()) {
-                accepted = moves.front().pass ? PassForSeat(seat)
-                                              : PlayForSeat(seat, moves.front().chosen);
-            }
+            if (!moves.empty()) MoveForSeat(seat, moves.front());
         }
     }
     Acted(seat);
